A second start can hang on a running copy that has stopped responding. Handing over the command line has a time limit, but that limit covers just the wait for the answer. Connecting to the owner and sending the message can block with no end. An owner that is merely slow has another problem: hand_over sends it the same command line again after each unanswered wait, so it can act on one start several times. The whole hand-over should keep to its time limit, and a message left unanswered for the full wait should not be sent again.

The time limit of a hand-over reaches try_hand_over as `until`, but the present body consults it in one place: the poll before the answer is read. The calls to connect and send that come before it work on a blocking socket and know nothing of `until`. An owner whose process is alive but whose event loop is stuck can therefore hold the later copy for as long as it stays stuck.

There are two ways to get there. On Linux, connect on a blocking Unix socket sleeps when the listener's queue of unaccepted connections is full. A blocking send sleeps when the socket buffer is full and the peer does not read. The second needs a long command line: if the buffer holds about 200 KiB and the message is 1 MiB, the first send fills the buffer and then waits for a reader that never comes. The caller may have asked for a limit of a few seconds, and it gets no return at all.

The second fault is in hand_over. Each of its kHandOverTries rounds passes a fresh deadline of kAnswerWait, and a round that ends in not_taken is simply repeated. But not_taken covers two different situations. In one the owner closed the connection without an answer, which means that it did not take the message. In the other the wait ran out while the complete message was lying in the owner's socket.

Repeating is right in the first situation and wrong in the second. Suppose that the owner's loop is busy for 12 seconds. Under the present lines the first try gives up at 5000 ms, the second sends the message again at about 5025 ms, and the third does so at about 10050 ms. When the loop runs again, three complete copies are queued, and the owner probably takes each one, since a closed sender does not erase what it has sent. If the owner never recovers, 40 tries of 5 seconds add up to more than three minutes.

For the blocking calls I make the socket non-blocking with SOCK_NONBLOCK and let every wait to send or to read go through one poll helper that is given `until`. The alternative would be SO_SNDTIMEO and SO_RCVTIMEO, which look shorter. However, they apply to each call separately, so they would have to be recalculated before every send, and again before the answer is read. With `until` given to each step, connecting, sending and reading all measure against the same point in time.

A non-blocking connect on a Unix socket behaves differently from one on TCP. When the queue is full, Linux returns EAGAIN at once, and the connection is not in progress, so there is nothing to poll for. The only course is to call connect again later. connect_until does that every kHandOverPause, which is 25 ms, until it succeeds, fails for another reason or reaches the deadline. The other failures still end as no_owner_socket, so an owner that has gone away is reported without waiting.

I could instead report EAGAIN as no_owner_socket and leave the repetition to the callers. That would suit hand_over_or_own, but hand_over would use up its 40 tries in about one second, although a full queue shows that an owner exists and is merely busy. Waiting inside the try gives that owner the same 5 seconds as one that has accepted the message and not yet answered.

send_until keeps the loop over partial writes and polls for POLLOUT when the buffer is full. It also continues after EINTR, where the present code treats an interrupted send as not_taken and starts over with a new connection. If the owner closes while the send is waiting, poll returns with an error or hang-up event, the next send fails with EPIPE or a similar error, and the result is not_taken, as it is today.

The rounding of the remaining time matters more than it seems. At present duration_cast truncates, so with 0.4 ms left the poll gets a timeout of 0 and returns slightly before `until`. I want hand_over to recognise a used-up try by comparing the clock with `until`, and a try that ends a fraction early would slip past that comparison and be sent again. time_left therefore rounds up with std::chrono::ceil and never goes below zero.

That comparison is how hand_over separates the two meanings of not_taken. A distinct value in Attempt would be more explicit, but the enum is declared in the class, and I want to keep this change within the implementation. The clock says enough: if the try has reached its own deadline, hand_over returns false, and if it ended earlier, the next try follows as before. In the 12-second example it now returns false after about 5000 ms, and one copy of the message is queued instead of three.

That one copy may still be acted on later, after the sender has been told false. I accept this, because a message that has been sent cannot be recalled without changing what travels over the socket. What can be avoided is multiplying it.

hand_over_or_own has a smaller form of the same problem at the end of its limit. Take a limit of 1000 ms and an owner that closes the connection unanswered at 990 ms. The present code sees that time is left, sleeps 25 ms, and at about 1015 ms tries for the lock and then sends the message with a poll timeout of 0. The owner may take that message while this copy reports gave_up. With the new lines the pause is cut to the remaining 10 ms, the lock is tried once more, and the function returns gave_up without sending.

Moving the deadline check behind acquire_lock_only also means that a try which uses the whole limit is followed by a last attempt at the lock. If the owner ended in that moment, the later copy becomes the owner instead of giving up, which is what a user starting the program would want. The start-up code passes a fixed waiting time here, and the three possible results keep their meaning. A limit of zero now tries the lock and sends nothing, whereas today it sends a message whose answer it hardly waits for.

Tests should use a bare listening socket at socket_path() that never accepts. With a message much larger than the socket buffer, hand_over_or_own with a limit of a few hundred milliseconds must return gave_up close to that limit. With a listen queue that is already full, the same must hold. For hand_over against such a socket, the test should then accept everything that is queued and find exactly one message. An owner that closes the first connection unanswered and answers the second must still lead to true, so that the useful repetition stays covered.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kHandOverTries = 40;
 constexpr auto kHandOverPause = std::chrono::milliseconds(25);
@@ -38,7 +39,8 @@
 // this one byte once it has taken the message.
 constexpr char kMessageEnd = '\n';
 constexpr char kTaken = '1';
-// How long hand_over waits for the owner's answer to a message it has sent.
+// How long one try of hand_over may take in all: to connect to the owner, to send
+// the message and to hear the answer.
 constexpr auto kAnswerWait = std::chrono::milliseconds(5000);
 
 // The user whose desktop this copy serves: an elevated copy (pkexec, sudo) acts
@@ -69,6 +71,64 @@
     }
   }
   return unexpected(ENOENT);
+}
+
+// The time left until `until`, none once it has passed. Rounded up, so that a wait
+// of this length never ends just before `until`.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until a call for `events` on the socket would not block (it may still fail,
+// as on a closed connection). False when `until` comes first.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  while (true) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(time_left(until).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket to the owner's. False when no one listens there,
+// or when the owner's queue of connections is still full at `until`.
+bool connect_until(int fd, const sockaddr_un& address, Clock::time_point until) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue refuses a local socket at once with EAGAIN: no connection is under
+    // way that poll could wait for, so it is asked for again.
+    if (errno != EAGAIN || Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::min(kHandOverPause, time_left(until)));
+  }
+  return true;
+}
+
+// Sends all of `bytes` on the non-blocking socket, waiting for the owner to read when
+// the socket is full. False when the owner closed it, or `until` came first.
+bool send_until(int fd, const std::string& bytes, Clock::time_point until) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, until)) return false;
+  }
+  return true;
+}
+
+// Whether the owner answers by `until` that it has taken the message. An owner whose
+// loop has ended never answers: its socket closes with the process.
+bool taken_until(int fd, Clock::time_point until) {
+  while (wait_ready(fd, POLLIN, until)) {
+    char answer = 0;
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got == 1 && answer == kTaken;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,41 +331,24 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return Attempt::no_owner_socket;
   if (!S_ISSOCK(info.st_mode) || !made_by(info.st_uid, user_)) return Attempt::unusable;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: an owner that is alive but stuck must not hold this copy past `until`.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Attempt::unusable;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return Attempt::no_owner_socket;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      return Attempt::not_taken;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // An owner whose loop has ended never answers: its socket closes with the process.
-  char answer = 0;
-  ssize_t got = -1;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) got = ::recv(fd, &answer, 1, 0);
-    break;
+  Attempt outcome = Attempt::no_owner_socket;
+  if (connect_until(fd, address, until)) {
+    const bool taken = send_until(fd, bytes, until) && taken_until(fd, until);
+    outcome = taken ? Attempt::taken : Attempt::not_taken;
   }
   ::close(fd);
-  return got == 1 && answer == kTaken ? Attempt::taken : Attempt::not_taken;
+  return outcome;
 }
 
 bool SingleInstance::hand_over(const SecondInstanceMessage& message) const {
   const std::string bytes = encode_message(message) + kMessageEnd;
   for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kHandOverPause);
-    switch (try_hand_over(bytes, std::chrono::steady_clock::now() + kAnswerWait)) {
+    const auto until = Clock::now() + kAnswerWait;
+    switch (try_hand_over(bytes, until)) {
       case Attempt::taken:
         return true;
       case Attempt::unusable:
@@ -314,6 +357,9 @@
       case Attempt::no_owner_socket:
         break;
     }
+    // An owner that let the whole time pass may still have the message waiting in its
+    // socket: sent again, it could be taken twice once the owner's loop goes on.
+    if (Clock::now() >= until) return false;
   }
   return false;
 }
@@ -326,6 +372,9 @@
     // The owner has ended (or is ending and has given its lock file up).
     if (acquire_lock_only()) return Start::owner;
     if (lock_error_ != 0) return Start::gave_up;
+    // With no time left to hear the answer nothing is sent: the owner could take the
+    // message while this copy reports that it gave up.
+    if (Clock::now() >= until) return Start::gave_up;
     switch (try_hand_over(bytes, until)) {
       case Attempt::taken:
         return Start::handed_over;
@@ -335,8 +384,8 @@
       case Attempt::no_owner_socket:
         break;
     }
-    if (std::chrono::steady_clock::now() >= until) return Start::gave_up;
-    std::this_thread::sleep_for(kHandOverPause);
+    // At the end of the time the lock is tried once more before giving up.
+    std::this_thread::sleep_for(std::min(kHandOverPause, time_left(until)));
   }
 }
 
